The export table test compares 24-bit and float copies with the 16-bit sound, but those copies hold exactly the 16-bit values. If a renderer cut a 24-bit or float sound down to 16 bits on the way in, the test would still pass, although the user would lose the detail that deeper sounds exist for.

The test should also cover deep sounds with content below the 16-bit step. For every renderer, mono and stereo, that content must change the export, and the 24-bit and float copies must agree within the renderer's tolerance. The existing comparisons stay.

The sample generator draws a 16-bit `value` and then widens it. For an integer depth it shifts `value` left by `depth.bits - 16`, and for the float depth it divides by 32768. The bits that make a 24-bit sound deeper than a 16-bit one are therefore always zero. The comment above the function says as much: the copies hold exactly the same values.

That is right for the comparison the test makes today, because a copy with equal values should export equally. It also leaves a gap. A reader that threw away everything below the top 16 bits would hand the renderers the same numbers as a correct one, so `EXPECT_LE` could not tell them apart. The loss would only show on real 24-bit material.

Take a drawn value of 100. Today the 24-bit copy stores 100 shifted left by 8, which is 25600, or the bytes 00 64 00 in memory order. The float copy stores 100 / 32768, about 0.0030518. Cutting either back to 16 bits gives 100 again, so nothing is lost and nothing can be noticed. With a fine part of 200, the 24-bit sample becomes 25800, or the bytes C8 64 00, and the float becomes 25800 / 8388608, about 0.0030756. Cutting these to 16 bits still gives 100, but now something measurable has gone.

I build each sample as a 24-bit integer, `value * 256` plus a fine part from 0 to 255, and derive every depth from it. The integer branch shifts right by `24 - depth.bits`, and the float branch divides by 8388608. When the fine part is zero this gives the same bytes as now at each depth, since scaling by 256 and back is exact. A float has 24 bits of precision, so it holds each of these 24-bit values exactly, and the two deep copies of a fine sound really are the same sound. Negative values work as well: -1 with a fine part of 200 is -56, and the low 16 bits after the shift are again those of -1.

The fine part comes from a generator of its own. If it drew from `random`, the sequence of 16-bit values would change as soon as the fine bits were switched on, and the fine sound would be different noise altogether. Any difference from the plain copy would then prove nothing. With a separate generator, the fine and the plain sound differ only below the 16-bit step, so a difference in the export can only come from those bits. Silent samples of the right channel stay at zero, because the second half is meant to have the left channel alone.

Two checks are needed, and neither is enough alone. The first is that the fine sound's export differs from the plain export of the same depth. I compare with the same depth rather than with the 16-bit reference on purpose: the header says the stereo filter stores its output at the source's width, so a deep copy may differ from the 16-bit export for that reason even if the fine input bits were lost. At equal depth that effect is the same on both sides and cannot hide a loss.

The second check is that the 24-bit and the float copy of the fine sound agree. The first depth in the loop supplies the reference and the next is compared with it, using `renderer.tolerance` as it stands. For the stereo filter a tighter bound would probably hold, since both sources are finer than 16 bits, but that depends on how the filter rounds its stored output. I prefer the tolerance already agreed on, because the first check is the one that catches lost bits.

The loop that finds the largest difference is now needed three times, so I move it into a small helper that returns both the difference and the index where it occurs. The existing message naming the sample stays useful, and the comparison with the 16-bit export keeps its bound. The sizes are asserted equal before each call, so the helper can index both vectors safely.

I considered putting the fine bits into the samples the test already uses. That would spoil the existing comparison, because the 16-bit sound could no longer equal its copies, and the renderers held to an exact match would need a looser bound. Keeping both sounds lets the exact comparison stand. The flag on `documentOf` defaults to false, so the reference and the plain copies are requested as before.

The cost is one more render per depth for each renderer and channel count. The sounds are short, so I expect that to be acceptable. Each fine export gets its own file name, so it never overwrites the plain one. The expectation that every renderer keeps the low bits rests on the header's statement that samples reach them through one reader whatever their depth, and this makes the test hold the program to that for the bits that matter.

@@ -3,6 +3,8 @@
 // renderer through one reader, whatever their depth. Only the stereo filter keeps the source's
 // own width inside (it stores its output at that width), so there a deeper copy may differ by
 // less than one 16-bit step.
+// What a deeper sound holds below the 16-bit step is heard too: it changes every export, and
+// the 24-bit and the float copy of such a sound give the same within those tolerances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,21 +71,27 @@
 };
 
 // Noise at half scale, 16-bit, and the same samples at a deeper depth: exactly the same values.
-Bytes Samples(int channels, const Depth& depth) {
+// bFine: each sample that sounds also has 8 bits below those 16. 24 bits and a float both hold
+// them exactly; 16 bits drop them.
+Bytes Samples(int channels, const Depth& depth, bool bFine) {
     std::mt19937 random(static_cast<uint32_t>(channels));
+    // Its own generator, so the upper 16 bits are the same with and without the fine ones.
+    std::mt19937 low(static_cast<uint32_t>(channels) + 100);
     Bytes out;
     for (uint32_t i = 0; i < kFrames * static_cast<uint32_t>(channels); ++i) {
         // The left channel alone sounds in the second half: a width must show.
         const bool bSilent = channels == 2 && i % 2 == 1 && i > kFrames;
         const auto value = static_cast<int16_t>(
             bSilent ? 0 : std::uniform_int_distribution<int>(-16384, 16383)(random));
+        const int fine = bFine && !bSilent ? std::uniform_int_distribution<int>(0, 255)(low) : 0;
+        const int32_t value24 = value * 256 + fine;
         if (depth.bFloat) {
-            const float f = value / 32768.0f;
+            const float f = value24 / 8388608.0f;
             uint8_t bytes[4];
             std::memcpy(bytes, &f, 4);
             out.insert(out.end(), bytes, bytes + 4);
         } else {
-            const auto v = static_cast<uint32_t>(static_cast<int32_t>(value)) << (depth.bits - 16);
+            const auto v = static_cast<uint32_t>(value24) >> (24 - depth.bits);
             for (int b = 0; b < depth.bits / 8; ++b) {
                 out.push_back(static_cast<uint8_t>(v >> (8 * b)));
             }
@@ -101,6 +109,23 @@
     return values;
 }
 
+struct Difference {
+    double worst = 0.0;
+    size_t at = 0;  // the sample where it is
+};
+
+// The largest difference between two exports of the same size.
+Difference LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference largest;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(double(a[i]) - b[i]);
+        if (difference > largest.worst) {
+            largest = {difference, i};
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(ExportTable, DeepCopiesExportAsTheSixteenBitSoundDoes) {
@@ -113,13 +138,13 @@
         const std::vector<PanPoint> path = {PlacePoint(0, -120, 20, 150, width),
                                             PlacePoint(kFrames / 2, 150, -10, 80, width),
                                             PlacePoint(kFrames, 60, 40, 300, width)};
-        const auto documentOf = [&](const Depth& depth) {
+        const auto documentOf = [&](const Depth& depth, bool bFine = false) {
             TestSound sound;
             sound.format = MakeFormat(static_cast<uint16_t>(channels), kRate, depth.bits);
             if (depth.bFloat) {
                 sound.format.formatTag = kFormatTagFloat;
             }
-            sound.samples = Samples(channels, depth);
+            sound.samples = Samples(channels, depth, bFine);
             auto doc = MemoryDocument(host, sound);
             doc->LoadTrajectory(path);
             return doc;
@@ -131,21 +156,27 @@
             ASSERT_TRUE(renderer.render(*reference, dir.File(name + "-s16.wav")));
             const std::vector<float> expected = Floats(dir.File(name + "-s16.wav"));
             ASSERT_FALSE(expected.empty());
+            std::vector<float> fineExpected;  // the fine sound's export at the first depth
             for (const Depth& depth : {Depth{"s24", 24, false}, Depth{"f32", 32, true}}) {
                 SCOPED_TRACE(depth.name);
                 const std::string out = dir.File(name + "-" + depth.name + ".wav");
                 ASSERT_TRUE(renderer.render(*documentOf(depth), out));
                 const std::vector<float> got = Floats(out);
                 ASSERT_EQ(got.size(), expected.size());
-                double worst = 0.0;
-                size_t at = 0;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    if (std::fabs(double(got[i]) - expected[i]) > worst) {
-                        worst = std::fabs(double(got[i]) - expected[i]);
-                        at = i;
-                    }
+                const Difference copy = LargestDifference(got, expected);
+                EXPECT_LE(copy.worst, renderer.tolerance) << "sample " << copy.at;
+
+                // Against the same depth, so only the bits below the 16-bit step differ.
+                const std::string fineOut = dir.File(name + "-" + depth.name + "-fine.wav");
+                ASSERT_TRUE(renderer.render(*documentOf(depth, true), fineOut));
+                const std::vector<float> fine = Floats(fineOut);
+                ASSERT_EQ(fine.size(), expected.size());
+                EXPECT_GT(LargestDifference(fine, got).worst, 0.0) << "the fine bits are lost";
+                if (fineExpected.empty()) {
+                    fineExpected = fine;
                 }
-                EXPECT_LE(worst, renderer.tolerance) << "sample " << at;
+                const Difference deep = LargestDifference(fine, fineExpected);
+                EXPECT_LE(deep.worst, renderer.tolerance) << "fine sample " << deep.at;
             }
         }
     }
